The netsh reading tests check each text with only one set of line ends: the one it was captured or typed with. The parser header says lines may end in CR LF and carry trailing spaces, so LF alone and no trailing spaces should read the same, yet nothing holds the readings to that. Every row of all four tables should also be checked with bare LF, with extra trailing spaces, with none, and with no line end after the last line, expecting the same answer. Add rows where a value or refusal phrase sits directly against a line end.

The four test functions each fetch a text from their table, hand it to a reading unchanged, and compare once. `joinedSsid()` calls `joinedSsidFrom(output)`, `routerBand()` calls `routerBandFrom(output, ssid)`, and the other two work the same way. A row therefore tests exactly one sequence of characters, including whatever line ends that text happens to have.

The parser header makes a wider promise: lines may end in CR LF and may carry trailing spaces. The word "may" covers both presence and absence. The fixtures are described as having CR LF line ends with trailing spaces as Windows prints them, and the typed rows near the places I want to change use CR LF too. If a reading came to depend on the CR, or on a space after a colon, these rows would probably still pass.

The typed row with no-break spaces shows the gap. Its text ends in `\u00a0\r\n`, and today `joinedSsidFrom` sees that ending only. Under the new lines the same row is also read with `\u00a0\n`, with three spaces between the no-break space and the CR LF, and with nothing at all after the no-break space. The expected name is "Home Net" each time.

One solution would be to write out extra rows with other line ends. That multiplies every table by hand, and the captured fixtures would need copies that differ only in white space. The next person to add a row would also have to remember all the variants. The expected value does not depend on the line ends, so the variation belongs outside the tables.

Qt Test has a mechanism for this: a global data table filled by `initTestCase_data()`. Each test function then runs over its own table once per global row, and a failure message carries the tags of both. I prefer it to a loop inside each test function, because in a loop the first failed `QCOMPARE` returns from the function and hides the remaining variants. It would also not say which variant failed unless I added that text myself.

The global rows hold an `OutputForm`, and a helper, `inForm()`, rewrites a text accordingly. The forms are the text as it stands, LF alone, three more spaces before each line end, no spaces before any line end, and no line end after the last line. The helper must not touch anything a reading is supposed to report, so it changes only line ends and the plain spaces directly before them. A no-break space stays where it is, because the row that contains one has it on purpose.

I keep blank lines between all lines out of the forms. A blank line inside a network block could reasonably be read as the end of that block, and neither the header nor the existing expectations settle the question. The form without a last line end is also not spelled out in the header, but it removes no information: the last line still has its label and value. I expect the readings to accept it, since they are pure functions over decoded text.

The helper needs a check of its own. If a form silently returned its input, every table would pass once more and prove nothing. I therefore put a `sample` column in the global table and compare it in a small `outputForm()` test. The input `SSID 1 : Cafe \r\n  Channel : 6\r\n` has one line with a trailing space and one without. With extra spaces, "Cafe" is followed by four spaces and "6" by three. With spaces removed, both values touch the CR LF.

For the form with extra spaces, I remove each CR first and then replace each LF with three spaces and CR LF. This puts the spaces before the whole line end even if a text arrives with LF alone, for example from a fixture whose line ends were converted on checkout. The two patterns for removing spaces and the last line end make the CR optional for the same reason.

`wifiCheck()` takes two streams, and I give both the same form because they come from one run of netsh. Some refusal phrases in that table are typed without any line end, so they are identical in every form. I add rows that put the access-denied, elevation and location-permission phrases between line ends, the last two on standard error. Access denied appears with exit code 1 and with exit code 0, because the table already settles that this phrase counts only with a failing code.

Those rows have to go before the final one. A comment in that table probably still points to the access-denied row with exit code 0 as the last row, so appending after it would make the comment false. Placing the new rows just above the comment on that phrase keeps the final row final.

For the joined name I add three short rows. An SSID line with an empty value gives no network, whether it stands alone or is followed by a `Radio type` line. With its space removed, such a line ends in the colon, and a pattern that skips white space too freely would then take the following line as the name. The third row has "Home Net" followed by the same `Radio type` line, and must return only the name. The existing rule that an empty SSID is passed over supports the two empty cases.

For the router band, I add a listing of two adjacent blocks: "Near" on channel 1 and "Far" on channel 44. The expected verdicts are `ok` and `only5Ghz`, which follow from the boundary at channel 14. Here the channel number ends its line directly before the next header. I also add a listing with only the header for "Bare", which is `unknown` because the network is listed without a channel. In the form without a last line end, that name is the very end of the text.

The strip table needs no new rows, since its own texts now pass through all the forms and the list comparison stays as strict as before. No expected value changes in any table, and the parsers are not touched. The comment beside the slot declarations does change, because a test function no longer runs just once per row. If one of the new combinations fails, I would treat it as a parser that breaks the header's promise, and not as a reason to weaken the form.

@@ -3,6 +3,7 @@
 #include "wifi_fixtures.h"
 #include "wifi_test_printing.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <optional>
@@ -15,12 +16,59 @@
 Q_DECLARE_METATYPE(WifiCheck)
 Q_DECLARE_METATYPE(RouterBand)
 
+// The ways in which one and the same netsh text can end its lines. Every table below runs once per
+// form, and its expected values hold in all of them.
+enum class OutputForm {
+    asCaptured,
+    // LF alone instead of CR LF.
+    bareLineFeeds,
+    // Three more spaces in front of every line end.
+    moreTrailingSpaces,
+    // No spaces in front of any line end, so an empty value leaves the colon as the last character
+    // of its line.
+    noTrailingSpaces,
+    // The last line stops with the text. The lines before it keep their line ends.
+    noLastLineEnd,
+};
+Q_DECLARE_METATYPE(OutputForm)
+
+// Returns the text in the given form. Only line ends and the spaces right before them change, so a
+// text without any line end is the same in every form.
+static QString inForm(QString output, OutputForm form) {
+    // Plain spaces only: a no-break space is part of what a row tests and stays where it is.
+    static const QRegularExpression spacesBeforeLineEnd(u" +(?=\r?\n)"_s);
+    static const QRegularExpression lastLineEnd(u"\r?\n\\z"_s);
+
+    switch (form) {
+    case OutputForm::asCaptured:
+        break;
+    case OutputForm::bareLineFeeds:
+        output.remove(u'\r');
+        break;
+    case OutputForm::moreTrailingSpaces:
+        // Without the CR, the spaces land before the whole line end and never inside it.
+        output.remove(u'\r').replace(u'\n', u"   \r\n"_s);
+        break;
+    case OutputForm::noTrailingSpaces:
+        output.remove(spacesBeforeLineEnd);
+        break;
+    case OutputForm::noLastLineEnd:
+        output.remove(lastLineEnd);
+        break;
+    }
+    return output;
+}
+
 class NetshOutputParsersTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Fills the global table, for whose rows Qt Test repeats every test function of this class.
+    void initTestCase_data();
+    void outputForm();
     // Qt Test pairs slots by name: it calls joinedSsid_data() to fill the table, then runs
-    // joinedSsid() once per row. A renamed slot needs its partner renamed with it.
+    // joinedSsid() for every row in every output form. A renamed slot needs its partner renamed
+    // with it.
     void joinedSsid_data();
     void joinedSsid();
     void wifiCheck_data();
@@ -30,6 +78,30 @@
     void routerBand_data();
     void routerBand();
 };
+
+// The sample column holds what the text in outputForm() has to look like in each form.
+void NetshOutputParsersTest::initTestCase_data() {
+    QTest::addColumn<OutputForm>("form");
+    QTest::addColumn<QString>("sample");
+
+    QTest::newRow("as captured")
+        << OutputForm::asCaptured << u"SSID 1 : Cafe \r\n  Channel : 6\r\n"_s;
+    QTest::newRow("bare LF") << OutputForm::bareLineFeeds << u"SSID 1 : Cafe \n  Channel : 6\n"_s;
+    QTest::newRow("more trailing spaces")
+        << OutputForm::moreTrailingSpaces << u"SSID 1 : Cafe    \r\n  Channel : 6   \r\n"_s;
+    QTest::newRow("no trailing spaces")
+        << OutputForm::noTrailingSpaces << u"SSID 1 : Cafe\r\n  Channel : 6\r\n"_s;
+    QTest::newRow("no last line end")
+        << OutputForm::noLastLineEnd << u"SSID 1 : Cafe \r\n  Channel : 6"_s;
+}
+
+// Checks inForm() itself. A form that left its text unchanged would let every table pass once more
+// without testing anything new.
+void NetshOutputParsersTest::outputForm() {
+    QFETCH_GLOBAL(OutputForm, form);
+    QFETCH_GLOBAL(QString, sample);
+    QCOMPARE(inForm(u"SSID 1 : Cafe \r\n  Channel : 6\r\n"_s, form), sample);
+}
 
 // An empty OptionalText means that no joined network was found, which is a different answer from a
 // network with an empty name.
@@ -61,12 +133,20 @@
     // white space on either side of the colon.
     QTest::newRow("no-break space around the name")
         << u"    SSID\u00a0: \u00a0Home Net\u00a0\r\n"_s << OptionalText(u"Home Net"_s);
+    // A value ends with its line. The line after it must neither extend a name nor stand in for an
+    // empty one.
+    QTest::newRow("name followed by another line")
+        << u"    SSID : Home Net\r\n    Radio type : 802.11n\r\n"_s << OptionalText(u"Home Net"_s);
+    QTest::newRow("empty name followed by another line")
+        << u"    SSID : \r\n    Radio type : 802.11n\r\n"_s << OptionalText();
+    QTest::newRow("empty name alone") << u"    SSID : \r\n"_s << OptionalText();
 }
 
 void NetshOutputParsersTest::joinedSsid() {
     QFETCH(QString, output);
     QFETCH(OptionalText, ssid);
-    QCOMPARE(joinedSsidFrom(output), ssid);
+    QFETCH_GLOBAL(OutputForm, form);
+    QCOMPARE(joinedSsidFrom(inForm(output, form)), ssid);
 }
 
 // The rows fix how exit code and text rank against each other: refusal text can outweigh exit code
@@ -109,6 +189,20 @@
     QTest::newRow("service stopped") << 1 << fixture(u"interfaces_wlansvc_stopped.txt"_s) << QString()
                                      << WifiCheck::error;
     QTest::newRow("other failure, nothing printed") << 1 << QString() << QString() << WifiCheck::error;
+    // The refusal phrases written out above have no line end, so every form leaves them alone. The
+    // next four rows put line ends around them.
+    QTest::newRow("access denied between line ends, exit 1")
+        << 1 << u"\r\nAccess is denied. \r\n\r\n"_s << QString()
+        << WifiCheck::needsLocationPermission;
+    QTest::newRow("access denied between line ends, exit 0")
+        << 0 << u"\r\nAccess is denied. \r\n\r\n"_s << QString() << WifiCheck::ok;
+    QTest::newRow("elevation on standard error, between line ends")
+        << 5 << QString()
+        << u"\r\nThe requested operation requires elevation (Run as administrator). \r\n"_s
+        << WifiCheck::needsLocationPermission;
+    QTest::newRow("location permission on standard error, between line ends")
+        << 1 << QString() << u"\r\nNetwork shell commands need Location Permission \r\n"_s
+        << WifiCheck::needsLocationPermission;
     // This phrase counts only together with a failing exit code: exit 1 gives
     // needsLocationPermission above, exit 0 gives ok.
     QTest::newRow("access denied with exit 0 is not a refusal")
@@ -120,7 +214,10 @@
     QFETCH(QString, standardOutput);
     QFETCH(QString, standardError);
     QFETCH(WifiCheck, check);
-    QCOMPARE(wifiCheckFrom(exitCode, standardOutput, standardError), check);
+    QFETCH_GLOBAL(OutputForm, form);
+    // Both streams come from one run of netsh, so they share the form.
+    QCOMPARE(wifiCheckFrom(exitCode, inForm(standardOutput, form), inForm(standardError, form)),
+             check);
 }
 
 // Expected lists are in order of first appearance, and an empty list stands for both "nothing in
@@ -149,7 +246,8 @@
     QFETCH(QString, output);
     QFETCH(QStringList, ssids);
     QStringList found;
-    for (const StripNetwork &strip : stripNetworksFrom(output))
+    QFETCH_GLOBAL(OutputForm, form);
+    for (const StripNetwork &strip : stripNetworksFrom(inForm(output, form)))
         found.append(strip.ssid);
     // Comparing whole lists also catches a wrong order, a duplicate or an extra entry.
     QCOMPARE(found, ssids);
@@ -202,13 +300,22 @@
     // a channel line.
     QTest::newRow("channel number too large to read")
         << u"SSID 1 : Big\r\n Channel : 99999999999999999999999\r\n"_s << u"Big"_s << RouterBand::unknown;
+    // No blank line parts these two blocks, so only the line end separates the first channel from
+    // the second header.
+    const QString adjacent =
+        u"SSID 1 : Near\r\n Channel : 1\r\nSSID 2 : Far\r\n Channel : 44\r\n"_s;
+    QTest::newRow("adjacent blocks, first one") << adjacent << u"Near"_s << RouterBand::ok;
+    QTest::newRow("adjacent blocks, second one") << adjacent << u"Far"_s << RouterBand::only5Ghz;
+    // Without its last line end, this text stops right after the name.
+    QTest::newRow("header alone") << u"SSID 1 : Bare\r\n"_s << u"Bare"_s << RouterBand::unknown;
 }
 
 void NetshOutputParsersTest::routerBand() {
     QFETCH(QString, output);
     QFETCH(QString, ssid);
     QFETCH(RouterBand, band);
-    QCOMPARE(routerBandFrom(output, ssid), band);
+    QFETCH_GLOBAL(OutputForm, form);
+    QCOMPARE(routerBandFrom(inForm(output, form), ssid), band);
 }
 
 QTEST_GUILESS_MAIN(NetshOutputParsersTest)
